Text fields of the CSV record files are checked, repaired and quoted one character at a time, even when the text is plain ASCII, as codes and most messages are. These files are written on the session's threads under `data_lock`, so time spent here holds up other work on the book. Please add a fast path for plain ASCII stretches of text, both in the UTF-8 check and in the repair of ill-formed text, and copy quoted text in stretches too. The bytes written must stay exactly as they are today, for any input.

`is_utf8` walks a text by calling `utf8_step` at each position and moving on by the length it returns. For ASCII that length is one, so a plain text costs one call per byte merely to learn that nothing is wrong with it. `as_python_reads` has the same loop shape and starts every iteration with a `utf8_step` call as well. The quoting loop then goes over the text by `char`, compares each one with the quote character, and appends it on its own. The result is correct in all three loops, but the cost per byte is high for the most ordinary input.

This matters because the CSV text of the book files is made while `data_lock` is held, so slow formatting is felt outside the formatting itself. The output format has to match what polars writes, so there is no room for an option that changes the text. What can be added is a shorter route to the same bytes.

I add one helper, `ascii_end`, which returns the end of the ASCII run starting at a given index, or the index itself when that byte is not ASCII. It loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. When a word holds a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. The subtraction `s.size() - i` is safe as long as `i` does not pass the end, and the helper never moves it past the end.

An alternative is to test the whole text for ASCII once, and fall back to the present loops otherwise. That is simpler, but a single accented letter or Chinese character in a long message would then put the whole text back on the slow route. Skipping runs inside the existing loops handles mixed text as well, and it leaves the decision about what is well-formed with `utf8_step`. I do not want a second copy of those range rules, because the number of U+FFFD characters depends on them.

In `is_utf8` the index now starts at `ascii_end(s, 0)` and is moved over the next run after each step, so `utf8_step` only sees positions with a non-ASCII byte. In `as_python_reads` each iteration first appends the ASCII run as a block and stops if that reaches the end; otherwise it goes on to `utf8_step` as before. The stop is necessary, because `utf8_step` reads the byte at its index and must not be called at `s.size()`.

For quoting I use `find` to locate the next quote, append everything up to and including it, and append one more quote. The remainder after the last quote goes out in one append. Empty text never enters the loop, so it still gives just the two enclosing quotes. A text that ends in a quote finishes with the index at `text.size()`, and the loop ends there without an empty append.

Take `order rejected, risk`, which is 20 bytes of ASCII. Today the check makes 20 calls to `utf8_step`, and the quoting loop appends 20 single characters. With the new lines `ascii_end` tests two words, then the last four bytes, and `utf8_step` is not called at all; the body goes out in one append, since it holds no quote. For `a"b` the present loop gives `"a""b"`. The new one appends `a"`, then a second quote, then `b`, which is the same field.

The gain is small for very short codes, since under eight bytes only the byte loop runs, though even there the calls to `utf8_step` go away. Tests should pin equal output around the word boundary: a bad byte at index 7, 8 and 9 of a longer text, a truncated sequence at the very end, and ASCII on both sides of a valid multi-byte character. For quoting, they should cover a quote in first and last place, two adjacent quotes, and the empty text.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool in(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The end of the run of ASCII bytes that starts at s[i]: i itself when s[i] is
+// not ASCII, s.size() when the rest of the text is. Most text is ASCII
+// throughout, so the run is tested eight bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080ULL;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & high_bits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The well-formed UTF-8 sequence at s[i]: its length, with ok set; else the
 // length of the bad part that Python's decoder turns into one U+FFFD (the
@@ -51,6 +68,10 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = ascii_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     bool ok;
     const std::size_t n = utf8_step(s, i, ok);
     if (ok) {
@@ -64,7 +85,7 @@
 }
 
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     bool ok;
     i += utf8_step(s, i, ok);
     if (!ok) return false;
@@ -94,9 +115,16 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    // Up to and with the quote, then the quote once more.
+    out.append(text.substr(i, quote + 1 - i));
+    out += '"';
+    i = quote + 1;
   }
   out += '"';
 }
